The grain tests cannot show what happens when an effect runs out of snapshots while grains are still free, because the stand-in effect always holds as many snapshots as there are grains. Such an onset should be skipped without taking anything from any pool. Please test that case, including recovery once a grain is returned, since a leak there would slowly silence the engine.

MarkerProcess always builds its pool with 500 snapshots, and its own comment says why: 500 is also how many grains can be frozen at once, so the marker never runs out before the grains do. That suits tests of the render order, but it hides a case. With equal sizes, the onset that finds the marker's pool empty also finds the grain pool empty. hasFreeSnapshot therefore never answers false while a grain is still available, and a skipped onset cannot be traced to a missing snapshot.

That case has a contract worth holding. Grain::freeze promises nullptr when a pool it needs is empty, with the onset skipped and nothing taken, and GAudioProcess asks that hasFreeSnapshot be checked for every process before any snapshot is taken. A freeze that took objects as it went and gave up halfway would still return nullptr, so the return value alone proves little. The pool counts have to be compared as well, and they only tell something if the other pools still have objects to lose.

I let the marker's constructor take the number of snapshots, with 500 as the default, so the markers built with two arguments behave as they do now. Emptying the marker's pool by calling take directly from a test would also work, but then the snapshots would belong to no grain, and freeing a grain would not show the recovery. A small pool runs dry the way a real one would, through onsets.

The new test puts a marker with the default 500 snapshots in the sample-rate reduction slot and one with 2 snapshots in the frequency shift slot. The order matters: Grain runs srrId before freqShiftId, so a freeze that took snapshots in render order would already hold one from the larger pool when it met the empty one. With the present 500 snapshots in both, two onsets leave 498 everywhere and the third succeeds. With 2 in the second marker, two onsets leave 498 grains, 498 snapshots in the first marker and 0 in the second, and the third onset must return nullptr with those counts unchanged. A leaking freeze would show 497 in the first marker after one skipped onset. I repeat the skipped onset three times, because a leak that grows with each onset is the harmful form.

The last part frees the first grain. Its snapshots and the grain itself must all go back, giving 499, 499 and 1, and the next onset must succeed with five processes: the three core ones and the two markers. Only these two optional effects are switched on, so the other built-in effects do not add to that count. The comment beside the marker's pool also has to change, since it states the 500 as fixed.

@@ -33,7 +33,8 @@
 {
     // The log is held by reference and stays the test's own, so it has to exist for as long as
     // grains are rendered.
-    MarkerProcess (int processId, std::vector<int>& runLog) : GAudioProcess (processId), log (runLog) {}
+    MarkerProcess (int processId, std::vector<int>& runLog, std::size_t numSnapshots = 500)
+        : GAudioProcess (processId), log (runLog), pool (numSnapshots) {}
 
     Rendered_GAudioProcess* freeze (Rendered_Grain*, ModulatorsState&) override
     {
@@ -51,9 +52,9 @@
     bool hasFreeSnapshot() const noexcept override { return pool.hasFree(); }
 
     std::vector<int>& log;
-    // One snapshot per grain, and 500 is also how many grains can be frozen at once, so the marker
-    // does not run out before the grains do.
-    Pool<MarkerSnapshot> pool { 500 };
+    // One snapshot per grain. The default of 500 is also how many grains can be frozen at once, so
+    // the marker runs out before the grains do only where a test asks for fewer.
+    Pool<MarkerSnapshot> pool;
 };
 
 // Turns milliseconds of scatter into the normalised setting, undoing a fourth-power scale that
@@ -383,6 +384,43 @@
     EXPECT_EQ (grain.pool.numFree(), 1u);
 }
 
+// Here one effect runs out of snapshots while grains are left. The marker that runs before it has
+// plenty, so a snapshot taken for a skipped onset would be missing from that marker's pool.
+TEST (Grain, AnOnsetWithoutASnapshotForOneEffectTakesNothingFromTheOtherPools)
+{
+    GrainRig rig;
+    Grain grain { rig.timeInfo, rig.history, rig.parameters };
+    std::vector<int> log;
+    auto plentiful = std::make_unique<MarkerProcess> (GAudioProcess::srrId, log);
+    auto scarce = std::make_unique<MarkerProcess> (GAudioProcess::freqShiftId, log, 2);
+    const auto& plentifulPool = plentiful->pool;
+    const auto& scarcePool = scarce->pool;
+    grain.addAudioProcess (std::move (plentiful));
+    grain.addAudioProcess (std::move (scarce));
+    grain.setOnOptionalAudioProcesses ({ 6, 4 });
+
+    auto* first = grain.freeze (0.0, 100.0, *rig.engine.phasors[0]);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (grain.freeze (0.0, 100.0, *rig.engine.phasors[0]), nullptr);
+
+    // Skipped more than once, because a leak would grow with every onset.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (grain.freeze (0.0, 100.0, *rig.engine.phasors[0]), nullptr) << i;
+        EXPECT_EQ (grain.pool.numFree(), 498u) << i;
+        EXPECT_EQ (plentifulPool.numFree(), 498u) << i;
+        EXPECT_EQ (scarcePool.numFree(), 0u) << i;
+    }
+
+    first->free();
+    EXPECT_EQ (grain.pool.numFree(), 499u);
+    EXPECT_EQ (plentifulPool.numFree(), 499u);
+    EXPECT_EQ (scarcePool.numFree(), 1u);
+    auto* again = grain.freeze (0.0, 100.0, *rig.engine.phasors[0]);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->processes.size(), 5u); // the three core processes and both markers
+}
+
 TEST (Grain, OptionalEffectsSlotInBetweenPanAndAmplitudeAndFollowTheirSwitches)
 {
     GrainRig rig;
